The same-seed test checks props by number only. If two runs with one seed placed a tree elsewhere, or turned or scaled it differently, the test would still pass. The optional progress callback of `TerrainGenerator::Generate` is not exercised at all, although a loading screen could rely on it. The tests should require that one seed gives the same heights, layer weights and props, down to each prop's kind, position, scale and yaw, and that this also holds when a progress callback is passed. They should also check that the callback is called and receives values from 0 to 1.

The same-seed test generates seed 7 twice and compares `heights` and `alphamaps` as whole vectors, so any difference in ground or layers fails it. For props it compares only `a.props.size()` with `b.props.size()`, and the comment above the test says so openly. That makes the scatter the weakest part of the reproducibility check. Props are also a likely place for a stray source of randomness, because yaw and scale are probably drawn from random numbers for each prop.

A concrete case shows the gap. Suppose both runs scatter 1500 props, and prop 12 has `yawDegrees` 10 in the first run and 200 in the second. Under the present lines the sizes are 1500 and 1500, the check holds, and the test passes although the two worlds differ. With a comparison of each prop, index 12 fails on `yawDegrees`, and the trace names the index. If both runs agree in every field, the old and the new check both pass.

The second gap is the `progress` parameter. The header describes it as optional and says that it receives 0..1 as the work goes on, yet the `Generate` calls in the same-seed test pass only settings and a seed. Two promises follow from that description. The callback is called with values in that range, and listening to it has no influence on the terrain. The second one matters for reproducibility, because a loading screen would pass a callback where another caller might not, and both should get the same world for the same seed.

Both gaps concern the same question, namely whether two results are the same terrain, so I want one helper that answers it. `ExpectSameTerrain` takes two `GeneratedTerrain` values and compares heights, weights and props. The same-seed test calls it in place of its three separate comparisons, and a new progress test calls it for a run with a callback against a run without one. An `operator==` on `ScatteredProp` would be shorter to use, but it would have to live in the header or be defined in the test for a type that the test does not own. It would also report only that two props differ, not which field does.

Inside the helper, heights and weights keep `EXPECT_EQ`, so a difference in one does not hide a difference in the other. The props use `ASSERT_EQ`. The size assertion has to stop the helper, because otherwise the loop could index past the end of the shorter vector. Fatal assertions also suit the fields: once a random sequence diverges, most later props probably differ too, and the default densities of 1400 trees and 420 rocks per square kilometre could then give well over a thousand failures. The first differing prop says enough. A fatal assertion returns only from the helper, so the check against the other seed in the same-seed test still runs.

I compare floats exactly, without a tolerance. The test already does this for heights and weights, and the same argument holds for props: the same code with the same input in the same build should give the same bits. Position is compared by component instead of as a `glm::vec3`, so that a failure prints the two numbers and names the axis. Comparing by index also requires the props to come in the same order. That is the right demand for a seeded generator, and it would hold unless the scatter ran on several threads, which I think unlikely.

For the callback I assert only what the header states. At least one value has to arrive, and each value has to be from 0 to 1. For example, a value of 0.5 passes, while 1.25 fails the upper bound; today neither value would be seen by the same-seed test. I leave out that the values rise steadily and that the last one is exactly 1, since the header promises neither. A test that demanded them would fix behaviour that nobody has agreed on. The check for at least one value is needed, because a loop over an empty vector would pass without checking anything.

The callback is a lambda that appends to a local `std::vector<float>`, and the checks run after `Generate` returns. This keeps assertions out of the generator's own call stack. It does assume that the callback runs on the calling thread, or at least never concurrently, which is probably so for a plain function that returns its result. I include `<vector>` directly, since the test now declares such a vector as part of its own bookkeeping.

The cost is two more generations at the reduced resolutions from `Small()`, which I find acceptable for checking a parameter that otherwise goes unused here. The comment over the same-seed test becomes false once props are compared in full, so it has to describe what is now required, including that another seed need only differ in heights. The opening comment should mention the wider promise as well. No existing check is loosened, because equal prop counts remain required inside the helper.

@@ -1,11 +1,13 @@
 // The generator is seeded and makes varied ground: water, steep slopes, flat meadows, and every
-// layer where it belongs.
+// layer where it belongs. One seed always gives the same ground, layers and props, whether or not
+// a progress callback listens.
 #include "engine/terrain/TerrainGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,15 +21,34 @@
     return s;
 }
 
-// Heights and weights must match exactly, with no tolerance, while props are compared by number
-// only.
+// Heights, weights and props must match exactly, with no tolerance, and the props must come in the
+// same order. The prop checks are fatal: they end this helper at the first prop that differs, as
+// the ones after it would most likely differ too and bury the message.
+void ExpectSameTerrain(const GeneratedTerrain& a, const GeneratedTerrain& b) {
+    EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(a.alphamaps, b.alphamaps);
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScatteredProp& p = a.props[i];
+        const ScatteredProp& q = b.props[i];
+        ASSERT_EQ(p.kind, q.kind);
+        // By component, so that a failure prints the numbers and names the axis.
+        ASSERT_EQ(p.position.x, q.position.x);
+        ASSERT_EQ(p.position.y, q.position.y);
+        ASSERT_EQ(p.position.z, q.position.z);
+        ASSERT_EQ(p.scale, q.scale);
+        ASSERT_EQ(p.yawDegrees, q.yawDegrees);
+    }
+}
+
+// The same seed has to repeat the whole terrain; of another seed only different heights are
+// required.
 TEST(TerrainGeneratorTest, SameSeedSameTerrainOtherSeedOtherTerrain) {
     GeneratedTerrain a = TerrainGenerator::Generate(Small(), 7);
     GeneratedTerrain b = TerrainGenerator::Generate(Small(), 7);
     GeneratedTerrain c = TerrainGenerator::Generate(Small(), 8);
-    EXPECT_EQ(a.heights, b.heights);
-    EXPECT_EQ(a.alphamaps, b.alphamaps);
-    EXPECT_EQ(a.props.size(), b.props.size());
+    ExpectSameTerrain(a, b);
     EXPECT_NE(a.heights, c.heights);
 }
 
@@ -86,5 +107,22 @@
     }
 }
 
+// The callback only watches: a run with it gives the same terrain as a run without it. Neither the
+// order of the values nor a final 1 is checked, as the header promises only the range.
+TEST(TerrainGeneratorTest, ProgressStaysInRangeAndLeavesTheTerrainAlone) {
+    std::vector<float> reported;
+    GeneratedTerrain watched = TerrainGenerator::Generate(
+        Small(), 7, [&reported](float value) { reported.push_back(value); });
+    GeneratedTerrain unwatched = TerrainGenerator::Generate(Small(), 7);
+
+    // Without this the loop below would pass on a callback that is never called.
+    EXPECT_FALSE(reported.empty());
+    for (float value : reported) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    ExpectSameTerrain(unwatched, watched);
+}
+
 } // namespace
 } // namespace engine
